A request re-posted to the UI loop gets no reply if the delegate or the channel's endpoint has gone before it runs, so the requester keeps waiting. Answer it as not served, as an unknown id is. Quietly drop one-way requests and those whose reply slot has expired.

When a request arrives off the UI loop, the channel receives a stand-in command that ends without replying, so CallPBReqCallBackTask is responsible for the answer. Its Run gives one only in some cases. If m_signal returns no value because the delegate has gone, Run simply returns. If the command was built but mgr is null, the last line skips Execute and the command is dropped. Only a null command leads to ReplyNotServed. In the two silent cases a requester that expects a reply probably waits until its connection closes.

The channel's own rule is that a request no subscriber serves is answered with kNotServed unless it is one-way. A delegate that has gone is exactly a missing subscriber, so the same answer fits, and a missing executor leaves the request equally unserved. I considered answering from the task's destructor, which would also cover tasks that the loop deletes unrun. However, that could send a reply from whichever thread deletes the task, possibly late in teardown, so I keep the answer inside Run.

Both new paths occur during teardown, when the connection behind m_reply may be gone too. Calling a signals2 slot whose tracked object has expired throws expired_slot, so ReplyNotServed has to check reply.expired() before it builds the answer. The existing notify() check still keeps one-way requests unanswered. The null-command case shares the new guard and otherwise behaves as before.

Take a request with seq 7 that expects a reply and whose delegate is destroyed before the task runs. Today the reply slot is never called; with the change it receives one message with seq 7 and retcode -2. The same request with notify set produces no message either way. A test should pin down both of these, the null mgr case with a live reply slot, and an expired slot, where Run must return without throwing.

@@ -60,7 +60,9 @@
 
 // The answer to a request that no command serves, as the channel gives it.
 void ReplyNotServed(const PBReplySlot& reply, const ipc::MsgHead& head) {
-  if (head.notify()) return;
+  // A one-way request takes no answer; an expired slot has no connection left to write to, and
+  // calling it would throw.
+  if (head.notify() || reply.expired()) return;
   ipc::MsgHead answer;
   answer.set_seq(head.seq());
   answer.set_cmd(head.cmd());
@@ -71,6 +73,8 @@
 
 // Carries a request that arrived off the UI loop onto it.  The command built there is handed to
 // the executor of the channel it came from, so it is served as if it had been returned at once.
+// The channel has already taken the request as served, so when the delegate or the channel's
+// endpoint is gone by the time the task runs, the task itself answers that it was not.
 class CDiskDelegate::CallPBReqCallBackTask : public CTask {
  public:
   typedef boost::signals2::signal<boost::shared_ptr<CCommand>(
@@ -85,8 +89,8 @@
 
   void Run() override {
     boost::optional<boost::shared_ptr<CCommand>> command = m_signal(m_reply, m_head, m_body);
-    if (!command) return;  // the delegate is gone
-    if (!*command) {
+    // No value: the delegate is gone.  A null command: nothing serves the id.
+    if (!command || !*command) {
       ReplyNotServed(m_reply, m_head);
       return;
     }
@@ -97,7 +101,12 @@
     } else {
       mgr = CIpcTavlenDaemonClientMgr::GetSingletonPtr();
     }
-    if (mgr != nullptr) mgr->GetCommandMgr()->Execute(*command);
+    if (mgr == nullptr) {
+      // The endpoint is gone, and with it the executor that would run the command.
+      ReplyNotServed(m_reply, m_head);
+      return;
+    }
+    mgr->GetCommandMgr()->Execute(*command);
   }
 
  private:
